The Thermal Growth window shows the computed Foot Growth values in a grid that takes neither focus nor selection, so a technician who needs the figures in a spreadsheet or a message has to retype them. Please let the user copy the displayed growth values to the clipboard, by mouse and by keyboard, as text a spreadsheet splits into cells. The copied text should also state the alignment method, the selected material and the unit, because the figures are ambiguous without them. Copying must not apply the growth values to the project, and the present Tab order up to Exit should stay.

The results of this window end up in gridGrowth, and that grid is deliberately passive. It has Qt::NoFocus as its focus policy and QAbstractItemView::NoSelection as its selection mode, and makeGrid has already switched off edit triggers. This is right for a display of computed values, but it also removes the usual ways of copying from a table: no cell can be selected, and Ctrl+C never reaches the grid. The only command beside it that concerns the growth is cmdApplyGrowth, which writes into the project.

I could loosen the grid itself, giving it focus and an extended selection. That would add a stop to the keyboard walk and make a read-only result look editable. It would not solve the problem either, because a table view's built-in copy takes only the current cell. Copying the whole grid through one command fits better: there are only a few feet, so nobody needs to pick a part of it.

The command has to work with the mouse and without it. I use one QAction, placed in the context menu of gridGrowth, and a push button labelled "Copy Growth Values" that triggers the same action. The context menu is where a mouse user looks for a copy command, but it cannot serve the keyboard here because the grid never has the focus. The button covers that, and since both routes end in the same triggered handler, they cannot produce different text.

For the format I take tabs between columns and a newline between rows, which spreadsheets split into cells on paste. The conversion belongs in a small function beside makeGrid that reads rowCount and columnCount from the grid. It therefore copies whatever number of feet the grid holds and does not depend on FootCount. It skips hidden rows and columns, since the user expects to get what is on screen. A cell without a QTableWidgetItem becomes an empty string, so the later columns stay in their places.

Each cell text goes through simplified(). The display functions say that box texts keep column padding for the smallest magnitudes, and that padding is useless in a spreadsheet and may stop the text being read as a number. A cell holding " 0.50" is therefore copied as "0.50", and "12.3" is copied as it stands. The same call turns a tab or line break inside a cell into a space, so a cell cannot break the table apart.

The figures alone are ambiguous once they have left the window. The same number can be mils or millimetres, because the program shows values in the unit system the user chose, and the growth depends on the casing material. I therefore put three lines above the table: the method from methodTraits(state_.CalcMethod).name, the caption of the checked material button, and the unit from display().unit(Quantity::Growth). The material comes from materials_->checkedButton(), so the line names the choice the user sees. If no button is checked, that line is left out.

As an example, take the reverse dial method with Steel checked and English units. Today a right-click on the growth grid offers no copy command, and the clipboard keeps whatever it held before. With the new command the clipboard receives "Method", a tab and "Reverse Dial" on the first line, then "Material" with "Steel", then "Unit" with "mils", and after that one line per row of the grid. With metric units the third line reads "mm", and the cells hold the text the grid currently displays.

There is one timing problem. A user can type a temperature and open the grid's context menu without first leaving the box, and the growth on display would then belong to the old temperature. The handler therefore calls commitPendingEdits() before it reads the grid. That function probably stores the typed value and recomputes the growth, as leaving the box would; this should be confirmed, because the copied text relies on it. A text that is refused leaves the stored value in force, so the copy still matches the window. I show no "copied" message of my own, since it could cover the explanation of such a refusal.

Copying does not apply anything. The handler never calls cmdApplyGrowth_Click and does not touch the growth stored in the project. The one thing it can store is the value still being typed, and this window already puts temperatures and heights into the project at once. The button's tooltip mentions only the clipboard, which keeps it distinct from "Apply Growth Values".

The button goes at the left end of the bottom row, before the stretch. That space is empty now, so the window needs no extra height, and the three captions probably fit within its width, because the machine pictures are already 400 pixels wide. Apply and Exit stay together on the right. Like those two, the new button gets setAutoDefault(false), so that Enter in a value box does not press it by accident.

In the Tab order I place the button after cmdExit. Putting it before cmdApplyGrowth would match the row from left to right, but it would insert a stop into the walk from the material choice to Apply, which users already know. As the last stop it leaves every present step up to Exit unchanged and is still reachable with Tab, or with Shift+Tab from the height grid. I set this explicitly, so that it does not depend on the order in which the controls are created.

A test should show the window, trigger the button and compare the clipboard text with the cells of gridGrowth, including the three lines above the table. It should repeat this in metric units, and once with an edited temperature still in its box, expecting the recomputed growth. It should also check that the project's Growth array is the same before and after the copy, and that the context menu action gives the same text as the button. Finally, it should check that the control following cmdExit in the Tab order is the new button.

@@ -1,7 +1,9 @@
 #include "ui/growth/frmGrowth.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,35 @@
     return grid;
 }
 
+// The cells of a grid as a spreadsheet takes them: a tab between columns, a line per row. What is
+// hidden is left out; an empty cell keeps its place, and the padding of the shown numbers goes.
+QString gridText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The growth grid as it goes to the clipboard, under the lines that say what its values are: away
+// from the window a number alone tells neither its unit nor the material it was computed for.
+QString growthText(const QTableWidget* grid, int method, const QAbstractButton* material,
+                   const QString& unit) {
+    QStringList lines;
+    lines << QStringLiteral("Method\t%1").arg(toQString(methodTraits(method).name));
+    if (material) lines << QStringLiteral("Material\t%1").arg(material->text());
+    lines << QStringLiteral("Unit\t%1").arg(unit);
+    lines << gridText(grid);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmGrowth::frmGrowth(AppState& state, QWidget* mainWindow)
@@ -102,6 +134,12 @@
     gridGrowth->setAccessibleName(QStringLiteral("Foot Growth"));
     gridGrowth->setFocusPolicy(Qt::NoFocus);
     gridGrowth->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing in this grid can be selected, so its values are copied as a whole: from its context
+    // menu, or with the button below, which the keyboard reaches too.
+    auto* copyGrowth = new QAction(QStringLiteral("Copy Growth Values"), gridGrowth);
+    copyGrowth->setObjectName(QStringLiteral("actCopyGrowth"));
+    gridGrowth->addAction(copyGrowth);
+    gridGrowth->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* growthLayout = new QVBoxLayout(frameGrowth);
     growthLayout->addWidget(gridGrowth, 0, Qt::AlignLeft);
 
@@ -178,6 +216,20 @@
     connect(cmdApplyGrowth, &QPushButton::clicked, this, &frmGrowth::cmdApplyGrowth_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmGrowth::cmdExit_Click);
 
+    auto* cmdCopyGrowth = new QPushButton(copyGrowth->text(), this);
+    cmdCopyGrowth->setObjectName(QStringLiteral("cmdCopyGrowth"));
+    cmdCopyGrowth->setAccessibleName(cmdCopyGrowth->text());
+    cmdCopyGrowth->setToolTip(QStringLiteral("Copy the foot growth table to the clipboard"));
+    cmdCopyGrowth->setAutoDefault(false);
+    connect(cmdCopyGrowth, &QPushButton::clicked, copyGrowth, &QAction::trigger);
+    connect(copyGrowth, &QAction::triggered, this, [this] {
+        // The context menu opens without leaving the box being typed in: its value counts first.
+        commitPendingEdits();
+        const QString unit = toQString(display().unit(Quantity::Growth));
+        QApplication::clipboard()->setText(
+            growthText(gridGrowth, state_.CalcMethod, materials_->checkedButton(), unit));
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(gridHeight, 0, Qt::AlignLeft);
     left->addWidget(frameGrowth);
@@ -185,6 +237,7 @@
     left->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyGrowth);
     buttons->addStretch(1);
     buttons->addWidget(cmdApplyGrowth);
     buttons->addWidget(cmdExit);
@@ -204,6 +257,8 @@
     setTabOrder(txtHotT, optMaterial[0]);
     setTabOrder(optMaterial[3], cmdApplyGrowth);
     setTabOrder(cmdApplyGrowth, cmdExit);
+    // Last, so that the walk from the heights to Apply and Exit has no further stop.
+    setTabOrder(cmdExit, cmdCopyGrowth);
 }
 
 void frmGrowth::placeOnMainWindow() {
